The split checks of the duplicate search always feed it tables of two rows per point, with x in row 1 and y in row 2. The search takes the row numbers and the leading dimension as arguments, so a mix-up that shows only in another layout can slip past these checks. We want the search compared with the plain sort, at every split, on tables with y before x and with spare rows that must not be read. The hand-written duplicate flag cases should hold in those layouts too, and a failing split check should say which layout it used.

The helper expect_plain_order_at_splits calls PTB_SORT_DEDUP with the literal arguments 2, 1, 2: a leading dimension of 2, x in row 1 and y in row 2. Its caller expect_frames_at_every_split builds its table the same way, pushing x and then y for each point. Whatever point set a test hands to the frames helper, the search therefore sees one memory layout.

That matters because the layout is a real parameter of the search. The point table convention in ptable.hpp is n rows per point with the coordinates in rows named by the caller, and the signature carries ix and iy for that purpose. The base views also treat the pair layout specially: is_pairs_layout recognises exactly 2, 1, 2, and layout_view<true> reads such a table with constant rows. Whether the search itself goes through that path still has to be checked, but the pair layout is plainly the one least able to reveal a wrong row number.

So I make the layout an option of the helpers. A small Layout struct holds ld, ix and iy, and kPairRows is the present layout. Both helpers take a Layout as their last parameter, defaulting to kPairRows. A call that says nothing about rows still compiles and still passes 2, 1, 2 to the search, so the tests that do not ask for another layout keep checking what they check today.

The list kLayouts starts with the pair layout and adds three others. {2, 2, 1} swaps x and y with no spare row. {3, 3, 1} puts y first, x last and one unused row between them. {5, 4, 2} has an unused row before y, between y and x, and after x. Together they separate a swapped row number from a wrong stride, and a wrong stride from a read one row off.

The function laid_out converts a table of (x, y) pairs to a given layout and fills the unused rows with NaN. I prefer NaN to zero because a zero is a plausible coordinate and could be read without any visible effect. A NaN taken for a coordinate should send the search to its plain path, since PTB_SORT_DEDUP_plain_runs is documented to count calls with a coordinate that is not finite. The helper already expects that counter not to move, so a stray read should fail there even if the order happened to come out right.

There is a choice about the reference result. I could run PTB_SORT_DEDUP_plain on the converted table as well, but then a mistake common to both sorts would cancel out. I keep the plain sort on the pair table and convert the table only for the search. The points are the same doubles in either layout, so count, flags and order must be identical, and the comparison also says that the layout makes no difference.

A concrete table shows what the conversion does. Take the points (2, 1), (1, 2), (2, 1). As pairs the array is 2, 1, 1, 2, 2, 1. In the layout {3, 3, 1} laid_out gives 1, NaN, 2, 2, NaN, 1, 1, NaN, 2. The search called with 3, 3, 1 must pick 2, 1, 2 as the x values and 1, 2, 1 as the y values.

The same three points make a good case to work by hand. Sorted by x, point 2 comes first, then points 1 and 3, which are equal and stay in that order. The index is 2, 1, 3, the flags are 0, 0, -9 and the count is 1. If the rows were exchanged, the sort would run by y first and give 1, 3, 2. The flags and the count would be the same in both readings, so the order is what tells them apart, and the test has to compare the index array.

I run that case for both PTB_SORT_DEDUP and PTB_SORT_DEDUP_plain in each layout. The split checks deliberately leave the plain sort on pairs, so this small test is where the plain sort has to honour other rows. It also gives an expected result that does not come from either sort.

For the split checks I add a test with two kinds of points at n = 1000 and n = 3001. The dense kind draws x from n / 8 + 1 values and y from 4 values, all in whole millimetres. For n = 1000 that is 126 times 4, or 504 places for 1000 points, so at least 496 points must be duplicates. For n = 3001 there are 1504 places and at least 1497 duplicates. The bound follows from counting alone, whatever the generator draws, and shows that the data really has ties to order.

The sparse kind draws both coordinates from a continuous range and then makes every tenth point, from index 9 on, a copy of the point at half its index. Here most keys are distinct and only a few pairs need their tie order worked out, which is the opposite load from the dense kind. I ask only that the plain sort finds some duplicates. The exact number could shift if two random points happened to fall within the tolerance, and it is not what this test is about.

The table of cases in the DuplicateFlags test can use the same option at little cost. Each case has its points as pairs and its expected count and flags by hand. Looping over kLayouts keeps the present call as the first round and repeats the case in the other three. The "triple" case, for instance, must still give a count of 2 and the flags 0, -9, -9 when x sits in row 4 of 5. The expectations themselves stay as they are.

Failure messages need the layout, because the same point set now fails or passes per layout. A short function named turns a Layout into text such as "x in row 3, y in row 1 of 3". The frames helper appends it after the frame offset, so every message from a split run through that helper gains this suffix, including those for the pair layout. The DuplicateFlags messages gain it too.

I considered switching all callers of the frames helper to run through kLayouts. That would multiply the work of every such test by four, while the layout only affects how coordinates are read, probably not how ties are ordered afterwards. One dedicated test with dense and sparse ties covers the reading at every split, in both frames and with both builds of the rank sort where the processor has them. The other tests can stay on pairs and concentrate on the chains.

@@ -39,13 +39,40 @@
   return v;
 }
 
-// The fast duplicate search on the table t of n points (flags fb on entry)
-// at each split of the Shell sort's passes between the records and the
-// runs, with both builds of the rank sort: the plain sort's count ra, flags
-// fa and order wa, and the plain sort itself not run.
+// Where a point table keeps its coordinates: ld rows per point, x in row ix
+// and y in row iy.
+struct Layout {
+  i32 ld, ix, iy;
+};
+constexpr Layout kPairRows{2, 1, 2};
+// The pairs, then y before x: with no spare row, one between, some all round.
+constexpr Layout kLayouts[] = {kPairRows, {2, 2, 1}, {3, 3, 1}, {5, 4, 2}};
+
+std::string named(const Layout& rows) {
+  return "x in row " + std::to_string(rows.ix) + ", y in row " + std::to_string(rows.iy) + " of " +
+         std::to_string(rows.ld);
+}
+
+// The table of (x, y) columns rewritten in the layout rows; the spare rows,
+// which no search may read, are not numbers.
+R laid_out(const R& pairs, const Layout& rows) {
+  const size_t n = pairs.size() / 2, ld = static_cast<size_t>(rows.ld);
+  R t(n * ld, std::numeric_limits<f64>::quiet_NaN());
+  for (size_t i = 0; i < n; ++i) {
+    t[i * ld + static_cast<size_t>(rows.ix) - 1] = pairs[2 * i];
+    t[i * ld + static_cast<size_t>(rows.iy) - 1] = pairs[2 * i + 1];
+  }
+  return t;
+}
+
+// The fast duplicate search on the table t of n points in the layout rows
+// (flags fb on entry) at each split of the Shell sort's passes between the
+// records and the runs, with both builds of the rank sort: the plain sort's
+// count ra, flags fa and order wa, and the plain sort itself not run.
 void expect_plain_order_at_splits(const R& t, i32 n, const std::vector<i8>& fb,
                                   const std::vector<i32>& splits, i32 ra, const std::vector<i8>& fa,
-                                  const L& wa, const std::string& what) {
+                                  const L& wa, const std::string& what,
+                                  const Layout& rows = kPairRows) {
   for (const bool avx2 : {true, false}) {
     if (!detail::allow_sort_avx2(avx2)) continue;
     for (const i32 split : splits) {
@@ -53,7 +80,8 @@
       std::vector<i8> f = fb;
       L w(n, -5);
       const i64 plain_runs = PTB_SORT_DEDUP_plain_runs();
-      const i32 r = PTB_SORT_DEDUP(t.data(), 2, 1, 2, n, kTol, f.data(), w.data());
+      const i32 r =
+          PTB_SORT_DEDUP(t.data(), rows.ld, rows.ix, rows.iy, n, kTol, f.data(), w.data());
       detail::force_shell_tie_split(before);
       const std::string at =
           what + (avx2 ? " AVX2" : " baseline") + " split " + std::to_string(split);
@@ -77,11 +105,12 @@
 }
 
 // The points (x(i), y(i)) at the origin and moved to (5e5, 5e6), each
-// frame at every split against the plain sort; check(ra) tests the plain
-// sort's count first.
+// frame at every split, in the layout rows, against the plain sort of the
+// (x, y) pairs; check(ra) tests the plain sort's count first.
 template <class Check>
 void expect_frames_at_every_split(const std::vector<f64>& x, const std::vector<f64>& y,
-                                  const std::string& what, Check check) {
+                                  const std::string& what, Check check,
+                                  const Layout& rows = kPairRows) {
   const i32 n = static_cast<i32>(x.size());
   for (const f64 x0 : {0.0, 500000.0}) {
     std::vector<f64> t;
@@ -90,8 +119,9 @@
     L wa(n, -5);
     const i32 ra = PTB_SORT_DEDUP_plain(t.data(), 2, 1, 2, n, kTol, fa.data(), wa.data());
     check(ra);
-    expect_plain_order_at_splits(t, n, std::vector<i8>(n, 0), every_split(n), ra, fa, wa,
-                                 what + " x0 " + std::to_string(x0));
+    expect_plain_order_at_splits(laid_out(t, rows), n, std::vector<i8>(n, 0), every_split(n), ra,
+                                 fa, wa, what + " x0 " + std::to_string(x0) + " " + named(rows),
+                                 rows);
   }
 }
 
@@ -345,6 +375,49 @@
     std::vector<f64> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     for (i32 i = 0; i < n; ++i) x[i] = mm(gen) / 1000.0, y[i] = ymm(gen) / 1000.0;
     expect_frames_at_every_split(x, y, "n " + std::to_string(n), [](i32) {});
+  }
+}
+
+// Points 1..3 at (2, 1), (1, 2), (2, 1): by x the order is 2 1 3 and point 3
+// is the duplicate; with the rows of x and y exchanged it would be 1 3 2.
+// Both sorts, in every layout.
+TEST(SortDedupFast, ReadsXAndYFromTheRowsGiven) {
+  const R pairs = xy({{2, 1}, {1, 2}, {2, 1}});
+  for (const Layout& rows : kLayouts) {
+    const R t = laid_out(pairs, rows);
+    for (const bool fast : {false, true}) {
+      std::vector<i8> fl(3, 0);
+      L w(3, 0);
+      const i32 r = fast ? PTB_SORT_DEDUP(t.data(), rows.ld, rows.ix, rows.iy, 3, kTol, fl.data(),
+                                          w.data())
+                         : PTB_SORT_DEDUP_plain(t.data(), rows.ld, rows.ix, rows.iy, 3, kTol,
+                                                fl.data(), w.data());
+      EXPECT_EQ(r, 1) << named(rows) << " " << fast;
+      EXPECT_EQ(w, (L{2, 1, 3})) << named(rows) << " " << fast;
+      EXPECT_EQ(fl, (std::vector<i8>{0, 0, -9})) << named(rows) << " " << fast;
+    }
+  }
+}
+
+// Every layout at every split: dense points in mm on n / 8 + 1 values of x
+// and 4 of y, so that all but one point of each place are duplicates, and
+// points apart of which one in ten repeats an earlier one.
+TEST(SortDedupFast, EveryLayoutAtEverySplit) {
+  std::mt19937 gen(67);
+  for (const i32 n : {1000, 3001}) {
+    std::uniform_int_distribution<i32> mm(0, n / 8), ymm(0, 3);
+    std::uniform_real_distribution<f64> u(0.0, 1000.0);
+    std::vector<f64> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+    for (i32 i = 0; i < n; ++i) x[i] = mm(gen) / 1000.0, y[i] = ymm(gen) / 1000.0;
+    const i32 repeats = n - 4 * (n / 8 + 1);
+    for (const Layout& rows : kLayouts)
+      expect_frames_at_every_split(
+          x, y, "dense n " + std::to_string(n), [&](i32 ra) { EXPECT_GE(ra, repeats); }, rows);
+    for (i32 i = 0; i < n; ++i) x[i] = u(gen), y[i] = u(gen);
+    for (i32 i = 9; i < n; i += 10) x[i] = x[i / 2], y[i] = y[i / 2];
+    for (const Layout& rows : kLayouts)
+      expect_frames_at_every_split(
+          x, y, "sparse n " + std::to_string(n), [](i32 ra) { EXPECT_GT(ra, 0); }, rows);
   }
 }
 
@@ -768,11 +841,16 @@
   };
   for (const Case& c : cases) {
     const i32 n = static_cast<i32>(c.flags.size());
-    std::vector<i8> fl = c.flags;
-    L idx(static_cast<size_t>(n), 0);
-    EXPECT_EQ(PTB_SORT_DEDUP(c.pts.data(), 2, 1, 2, n, kTol, fl.data(), idx.data()), c.want)
-        << c.what;
-    EXPECT_EQ(fl, c.want_flags) << c.what;
+    for (const Layout& rows : kLayouts) {
+      const R pts = laid_out(c.pts, rows);
+      std::vector<i8> fl = c.flags;
+      L idx(static_cast<size_t>(n), 0);
+      EXPECT_EQ(PTB_SORT_DEDUP(pts.data(), rows.ld, rows.ix, rows.iy, n, kTol, fl.data(),
+                               idx.data()),
+                c.want)
+          << c.what << ", " << named(rows);
+      EXPECT_EQ(fl, c.want_flags) << c.what << ", " << named(rows);
+    }
   }
   // Nothing to do for an empty table.
   EXPECT_EQ(PTB_SORT_DEDUP(nullptr, 2, 1, 2, 0, kTol, nullptr, nullptr), 0);
